The cut-reply test skips the hook calls whenever a cut still leaves a whole, shorter message. A client that silently dropped such a message, or passed on the wrong entries, would still pass there. Please pin what the hooks hear when a lobby reply loses its last entry or the last byte of its closing text, for the replies that may validly end there.

The loop over cut lengths has a special branch for lengths contained in `c.m.whole`. There it compares `malformed_lines(id)` with the count taken before the delivery and then continues. It never looks at `hooks.calls`, although the list has just been cleared and the packet delivered. In that branch, a client that stays silent passes just as well as one that reports the right thing.

The branch cannot simply compare against `c.calls`, because that list describes the full reply and not its shorter forms. Storing expected calls for every whole length in the shared table would be heavy: a text of 255 bytes alone contributes 255 shorter lengths. Some of those lengths are also unclear cases, such as a chat whose text is empty, and I don't want to fix a rule for them by guesswork. So I keep the loop as it is and add a separate test with its own short table. Each row is a reply together with the calls expected at the longest whole length below its full size. The comment in the loop says where those calls are checked.

That length is already recorded in `whole`. `lower_bound(c.m.b.size())` finds the first recorded length that is not below the full size, and one step back gives the length I need. This works for both kinds of reply. A closing text written with `rest` records the full size too, so the step back removes one byte of text. Entries written with `mark` record only their starts, so `lower_bound` returns `end()` and the step back lands on the start of the last entry. Every row records at least one length below its full size, so the step back is always valid.

Take a chat with the text "hi". It is 20 bytes long, and 18, 19 and 20 are recorded, so the new test delivers 19 bytes and expects `OnReceivedChat(1700000000,63,7,Bo,h)`. A join reply for Dee and Bo is 18 bytes long, with 1 and 10 recorded. The test delivers 10 bytes and expects `OnPlayerJoinRoom(Dee,-5,-2)` alone. In the existing loop, a cut of the same kind is only required to leave the malformed count unchanged, so an empty `hooks.calls` is accepted.

The rows cover chat, whisper, an added friend, alliance membership and an own trade for the closing text, and joins, leaves, room counts and all trades for the entries. Room counts and trades matter because they arrive as one call holding a list, so the expected text shows that exactly the first entry remains. The test compares the complete `hooks.calls`, which also catches an extra call for the missing entry, and it checks that no malformed line appears. The recorder formats its calls as literal text, so the new rows follow that format. The client itself needs no change.

@@ -285,7 +285,8 @@
             hooks.calls.clear();
             deliver(std::vector<uint8_t>(c.m.b.begin(), c.m.b.begin() + std::ptrdiff_t(length)));
             // At these lengths a hook may rightly be called, so only the absence of a new
-            // malformed line is checked.
+            // malformed line is checked here; AWholeShorterMessageReachesItsHook pins the calls of
+            // replies cut at such a length.
             if (c.m.whole.count(length)) {
                 EXPECT_EQ(malformed_lines(id), lines) << "a whole, shorter message";
                 continue;
@@ -297,6 +298,43 @@
             EXPECT_TRUE(hooks.calls.empty()) << hooks.calls.front();
             EXPECT_EQ(malformed_lines(id), lines + 1);
         }
+    }
+}
+
+// Each reply loses its last entry or the last byte of its rest text. What is left is a whole
+// message, and the calls listed are the ones for that shorter message.
+TEST_F(LobbyReplies, AWholeShorterMessageReachesItsHook)
+{
+    const uint64_t key = room_key(5, 2, 1, 0, 0);
+    const reply_case cases[] = {
+        {"chat", msg(ID_CHAT).u32(1700000000).u8(63).u64(7).s16("Bo").rest("hi"),
+         {"OnReceivedChat(1700000000,63,7,Bo,h)"}},
+        {"whisper", msg(ID_WHISPER).u32(5).u64(7).s16("Bo").u64(8).s16("Cy").rest("psst"),
+         {"OnReceivedWhisper(5,7,Bo,8,Cy,pss)"}},
+        {"friend added", msg(ID_FRIEND).u8(19).u64(10).rest("Al"), {"OnAddFriend(10,A,1,0,0)"}},
+        {"membership", msg(ID_ALLIANCE_MEMBERSHIP).u64(4).s16("Wolves").rest("leader"),
+         {"OnRequestAllianceMembership(4,Wolves,leade)"}},
+        {"own trade", msg(ID_OWN_TRADE).mark().u32(1).u32(2).u32(3).u32(4).u64(9).rest("Cy"),
+         {"OnGetOwnTrade(1,2,3,4,9,C)"}},
+        {"join the room", msg(ID_JOIN_ROOM).mark().sv("Dee").u32(uint32_t(-5)).u8(0xFE).mark().sv("Bo").u32(7).u8(3),
+         {"OnPlayerJoinRoom(Dee,-5,-2)"}},
+        {"leave the room", msg(ID_LEAVE_ROOM).mark().sv("Dee").mark().sv("Bo"), {"OnPlayerLeaveRoom(Dee)"}},
+        {"room counts", msg(ID_ROOM_COUNTS).mark().u64(key).u16(1).u16(2).mark().u64(key).u16(7).u16(8),
+         {"OnRoomCounts(" + std::to_string(key) + "=1/2)"}},
+        {"all trades", msg(ID_ALL_TRADES).mark().u64(5).s16("Al").u32(1).u32(2).u32(3).u32(4).mark()
+                           .u64(6).s16("Bo").u32(5).u32(6).u32(7).u32(8),
+         {"OnGetAllTrades(5,Al,1,2,3,4)"}},
+    };
+    for (const reply_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The longest whole length below the full one; rest() records the full length as well.
+        auto length = c.m.whole.lower_bound(c.m.b.size());
+        --length;
+        const size_t lines = malformed_lines(c.m.b[0]);
+        hooks.calls.clear();
+        deliver(std::vector<uint8_t>(c.m.b.begin(), c.m.b.begin() + std::ptrdiff_t(*length)));
+        EXPECT_EQ(hooks.calls, c.calls);
+        EXPECT_EQ(malformed_lines(c.m.b[0]), lines);
     }
 }
 
